The connection-opening tests in LigacoesTest repeat a nine-argument call to Abre_Connexao four times. Most of the arguments are the same fixture values and time limits, so the one argument a case is about is hard to spot. Each call should show what its case varies, with the shared values stated once. Every existing check must stay, with the same inputs and expectations.

ServidorVazioNaoMexeNaLigacao and AbreComPasswordCifradaEAutenticacaoEmMinusculas contain four calls to Abre_Connexao between them. Each call passes params.baseDados and ends in 10, 10. The arguments from the server to the authentication are six strings in a row, so the compiler does not notice if two of them are swapped. The two calls with an enciphered password are the hardest to read. They differ only in the enciphered text and the authentication, yet each also repeats servidor, params.login and an empty {} for the clear password. In the other two calls, {} stands one position later and means that there is no enciphered password.

LigacoesTest is an empty class derived from DbTest, so it is the natural home for the shared part, because params is already within reach there. I add two protected members. abrir supplies the test database and the two limits of 10 seconds, and leaves the server, login, passwords and authentication to the caller. abrirCifrada builds on it for the enciphered cases: it supplies textoServidor(params), the fixture's login and the empty clear password, so its callers pass only the enciphered text and the authentication.

A single helper that also fixed the login would not serve the "win" case, which deliberately passes "ninguem" and "errada" to a localhost server. A struct of named fields would make every argument explicit, but it would take more code than four calls justify. I also keep the assertions in the tests and let both helpers return the Resultado<>. The callers need different things from it: two expect a failure, one must stop the test if opening fails, and the "win" case passes the result to semFalha and then branches on it.

The inputs must reach Abre_Connexao unchanged. For the blank server, the present call passes "  ", params.baseDados, params.login, params.password, {}, "SQL", 10, 10. Through abrir, the test writes only "  ", the login, the password, {} and "SQL", and Abre_Connexao receives the same nine arguments, including the connection. For the undecipherable password, the test now writes "v1:lixo" and "", while the helpers fill in the server, database, login, empty clear password and limits exactly as before. The {} that abrirCifrada passes is still a null QString. The connection is taken by reference all the way, which matters because the first test checks that l still equals db and the second reads l->params() after opening.

The local variable servidor has no further use in the second test, so it goes. The comment there speaks of an empty clear password argument that the call no longer has, so I reword it to say that only the enciphered password is given. No new test is needed, since the checks are the same ones. What they should still pin down is that the blank server leaves an open connection alone, that "sql" is stored as "SQL", that the deciphered password ends up in the params, and that "win" is stored as "WIN".

@@ -59,35 +59,48 @@
     EXPECT_EQ(textoServidor(a), "sqlite:/var/dados");
 }
 
-class LigacoesTest : public DbTest {};
+class LigacoesTest : public DbTest {
+protected:
+    // Abre_Connexao on the test database, with both time limits at 10 seconds.
+    Resultado<> abrir(std::shared_ptr<Database>& ligacao, const QString& servidor, const QString& login,
+                      const QString& password, const QString& passwordCifrada, const QString& autenticacao) {
+        return Abre_Connexao(ligacao, servidor, params.baseDados, login, password, passwordCifrada,
+                             autenticacao, 10, 10);
+    }
+
+    // The same on the test server with the fixture's login, giving only an enciphered password:
+    // the clear one is left empty.
+    Resultado<> abrirCifrada(std::shared_ptr<Database>& ligacao, const QString& passwordCifrada,
+                             const QString& autenticacao) {
+        return abrir(ligacao, textoServidor(params), params.login, {}, passwordCifrada, autenticacao);
+    }
+};
 
 // A blank server must make the call fail and leave the pointer, and the open connection it points
 // to, untouched.
 TEST_P(LigacoesTest, ServidorVazioNaoMexeNaLigacao) {
     std::shared_ptr<Database> l = db;
-    EXPECT_FALSE(Abre_Connexao(l, "  ", params.baseDados, params.login, params.password, {}, "SQL", 10, 10));
+    EXPECT_FALSE(abrir(l, "  ", params.login, params.password, {}, "SQL"));
     EXPECT_EQ(l, db);
     EXPECT_TRUE(l->isOpen());
 }
 
 TEST_P(LigacoesTest, AbreComPasswordCifradaEAutenticacaoEmMinusculas) {
     std::shared_ptr<Database> l;
-    const QString servidor = textoServidor(params);
     const QString cifrada = CifraSegredos().cifrar(params.password);
-    // The clear password argument is empty and only the enciphered one is given. Authentication
-    // "sql" must be stored upper-cased, and the params must hold the decrypted password.
-    ASSERT_TRUE(Abre_Connexao(l, servidor, params.baseDados, params.login, {}, cifrada, "sql", 10, 10));
+    // Only the enciphered password is given. Authentication "sql" must be stored upper-cased, and
+    // the params must hold the decrypted password.
+    ASSERT_TRUE(abrirCifrada(l, cifrada, "sql"));
     EXPECT_EQ(l->params().autenticacao, "SQL");
     EXPECT_EQ(l->params().password, params.password);
     // An enciphered password that does not decrypt makes the open fail.
-    EXPECT_FALSE(Abre_Connexao(l, servidor, params.baseDados, params.login, {}, "v1:lixo", "", 10, 10));
+    EXPECT_FALSE(abrirCifrada(l, "v1:lixo", ""));
     if (!isSQLite()) {
         // "win" in any case means the operating-system user over the local socket.
         std::shared_ptr<Database> w;
         // On the test server's own port: it need not be the default one.
         const QString local = QStringLiteral("localhost:%1").arg(params.porta);
-        const Resultado<> ok =
-            Abre_Connexao(w, local, params.baseDados, "ninguem", "errada", {}, "win", 10, 10);
+        const Resultado<> ok = abrir(w, local, "ninguem", "errada", {}, "win");
         EXPECT_TRUE(semFalha(ok));
         if (ok) {
             EXPECT_EQ(w->params().autenticacao, "WIN");
